The hand-over tests miss several states that a crash or a restart produces. None covers a mark left without its claimed name, or a merge output that no longer matches the mark. None checks that the mark itself goes once a broken hand-over is finished. Runs after a restart are also played with the memory of the program that ended, so the promise to speak of a foreign name, or to search for copy leftovers, once per start is only half tested. Please cover these states, so that a record file merged twice or lost is noticed.

The hand-over after a merge is a chain of small steps: a mark is written, the record file is claimed, the merge output replaces the export file, the claimed file moves to the backup folder, and the mark goes. A crash can fall between any two of these steps. The crash cases in `FinishesWhatACrashBrokeOff` all start from a claimed name that the mark points at, so they cover the middle of that chain but neither of its ends.

The first end is a crash after the mark and before the claim. The record file then still waits as `~Daten.txt`, the finished merge output stands in `_temp.txt`, and the mark names a claim that does not exist. The other end is a crash after the move and before the mark is removed: the record file is in the backup folder, the export file holds the merged list, and only the mark remains. `HandOver.h` promises for both that a mark without its claim goes.

There is also a blind spot in the existing crash cases. They scan the output folder for names that contain `.uebergabe`, but the mark is called `_uebergabe.marke`, which has an underscore before that word and not a dot. The search therefore returns `npos` for the mark, and a program that forgot to delete it would still pass. I want an explicit check that the mark is gone after the finishing run.

A negative check on a file name is worth little if the name is misspelt. For this reason `LeaveMark` itself will assert that the mark stands right after `MarkHandOver` returns true. If the name in the test and the name in the program ever drift apart, the preparation fails loudly, and the later check for absence does not pass by accident.

For the mark without a claim I use one test with two passes, controlled by whether the move already happened. Both passes start with `~Daten.txt` holding `B;5` and `A;3` and with `_temp.txt` holding `A;3` and `B;5`. When the move has happened, the test renames the output over `export.csv` and the record file to `Daten.txt` in the backup folder. In both passes the expected end is the same: the export file holds `A;3` and `B;5`, the backup folder holds exactly one `Daten.txt`, and no message appears.

I let this test run the merge twice. The header says that the mark goes, and I check that after the first run. It does not say as plainly whether the same run also merges the waiting record file, although it probably does. After two runs the outcome is settled either way, and the second run also shows that nothing is taken again: a second hand-over of the same record file would have to leave a trace in the list of backup files.

The second missing state is a merge output that changed after the mark was written. The mark carries a digest, and only an output with that digest may reach the export file. The test makes the mark while `_temp.txt` holds `A;3` and `B;5`, then overwrites it with `A;3` alone. The export file must still read `alter Export`, while the claimed record file goes to the backup folder as `Daten.txt` and the mark disappears. I make no assertion about what becomes of the changed `_temp.txt`, because the header does not promise anything about it.

The third weakness concerns restarts. Each test declares two `TStringList` objects, a `MergeMemory` and a `RecordingHost` by hand and passes them to `RunMerge`. In `ClaimedRecordFileWaitsAgainWhenTheExportFails` the host records one close of the main window, and yet the following run reuses the same memory. In reality that run belongs to a new start of the program, with empty memory.

I therefore group these four objects in a small struct, `Program`, with a `Run` method that takes the scratch folder. One object stands for one start of the program, and a second object over the same folder is a restart. I prefer this to resetting `memory` in the middle of a test, because a reset leaves it to the reader to work out that a restart is meant. It also removes the repeated declarations, so converting the existing tests makes them shorter.

The foreign-name test gains from this directly. Today it shows that the message about `~x.txt.1.uebergabe` appears in the first run and not in the second. `MergeMemory` holds the names already said, so a new start has to say it again. With a fresh `Program` the expected list of messages is again exactly that one text, and the planted file still holds `A;100`. The text is needed twice now, so it moves into a helper that takes the path and keeps the wording as it is. The comments that say the run speaks once have to become precise about each start.

The same distinction applies to the scratch copies that an interrupted move leaves. `DeleteHandOverLeftovers` is documented as working once per folder and program run. After the first run has cleared the known leftovers, the test writes the first of those names again. A further run of the same program must leave it, because the search is over, and a run of a new start must delete it. Without the middle check, a search in every cycle would pass unnoticed.

The backup folder is read as a sorted list of names and bytes inside the loop of the crash cases. The two new tests need the same view, since "exactly one file" is the point of their check, so I lift that code into `BackupOf` and give the pair list a short alias. Sorting stays necessary because a directory iterator promises no order. As `std::sort` is then used in a helper of its own, I include `<algorithm>` explicitly and no longer depend on another header to bring it in.

I considered two foreign names present at the same time, but left that case out. The message speaks of a single file, so there is probably one message per name, but the order is not documented and a test would have to guess it. I also leave out failures of the move into the backup folder, because provoking them works differently on each platform.

None of this needs a change to the program, since every new expectation follows from the comments in `HandOver.h` and `MergeRun.h`. The existing expectations keep their values: the loop still compares the export file and the backup folder for each row, and the locked export file still produces the same message and one close. What remains to be confirmed by running the suite is that the mark is removed on each of these paths, and that is what the new checks are there to hold.

@@ -3,8 +3,9 @@
 // finishes it - the export file takes the merge output while that still stands with
 // the mark's digest, the record file goes to its place in the backup folder - and
 // merges nothing else; nothing is merged twice. A claimed name without the mark is
-// not the program's: it stays, and the run says so once.
-// What a move across file systems or a crash leaves beside its target goes as well.
+// not the program's: it stays, and each start of the program says so once.
+// A mark without its claim goes. What a move across file systems or a crash leaves
+// beside its target goes as well, at the first run of each start.
 #include "merge_support.h"
 
 #include "handoff/HandOver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace mergetest;
@@ -23,6 +25,7 @@
 const std::string kRecord = "B;5\r\nA;3\r\n";
 const std::string kMerged = "A;3\r\nB;5\r\n";
 const std::string kExport = "alter Export\r\n";
+const std::string kMark = "_uebergabe.marke"; // the mark's file, in the output folder
 
 // The mark the hand-over of `claim` left before its claim, with the merge output
 // that stood then (merged) or without one.
@@ -31,6 +34,37 @@
     const handoff::HandOverPaths paths{d.OutPrefix(), d.Bak().string(),
                                        (d.Root() / "export.csv").string()};
     ASSERT_TRUE(handoff::MarkHandOver(paths, claim, merged));
+    ASSERT_TRUE(fs::exists(d.Out(kMark)));
+}
+
+// One start of the program: what its runs remember from one to the next, and the
+// messages they showed. A second one over the same folder is the program started anew.
+struct Program {
+    TStringList keys, quantities;
+    MergeMemory memory;
+    RecordingHost host;
+    void Run(const Scratch& d) { RunMerge(d.Settings(), keys, quantities, memory, host); }
+};
+
+using Files = std::vector<std::pair<std::string, std::string>>; // name and bytes
+
+// The files of the backup folder, by name.
+Files BackupOf(const Scratch& d)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(d.Bak()))
+        files.emplace_back(entry.path().filename().string(),
+                           ReadBytes(entry.path()).value_or(""));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a run says of a claimed name that the program did not make.
+std::string ForeignMessage(const fs::path& claimed)
+{
+    return "Die Datei " + claimed.string() +
+           " trägt den Namen einer Übergabe, stammt aber nicht aus einem Abgleich dieses "
+           "Programms. Sie bleibt unverändert im Ausgabe-Pfad liegen.";
 }
 
 TEST(HandOver, FinishesWhatACrashBrokeOff)
@@ -39,7 +73,7 @@
         const char* name;
         std::function<void(const Scratch&)> left; // what the crash left
         std::string exported;                     // the export file afterwards
-        std::vector<std::pair<std::string, std::string>> backup; // the backup folder afterwards
+        Files backup;                             // the backup folder afterwards
     };
     const Row rows[] = {
         {"claimed, the merge output still waiting",
@@ -91,18 +125,12 @@
         WriteBytes(dir.Root() / "export.csv", kExport);
         WriteBytes(dir.Out("~Daten_3.txt"), "A;7\r\n"); // waits for the next run
         row.left(dir);
-        TStringList keys, quantities;
-        MergeMemory memory;
-        RecordingHost host;
-        RunMerge(dir.Settings(), keys, quantities, memory, host);
-        EXPECT_TRUE(host.messages.empty());
+        Program program;
+        program.Run(dir);
+        EXPECT_TRUE(program.host.messages.empty());
         EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), row.exported);
-        std::vector<std::pair<std::string, std::string>> backup;
-        for (const auto& entry : fs::directory_iterator(dir.Bak()))
-            backup.emplace_back(entry.path().filename().string(),
-                                ReadBytes(entry.path()).value_or(""));
-        std::sort(backup.begin(), backup.end());
-        EXPECT_EQ(backup, row.backup);
+        EXPECT_EQ(BackupOf(dir), row.backup);
+        EXPECT_FALSE(fs::exists(dir.Out(kMark)));
         EXPECT_FALSE(fs::exists(dir.Out("_temp.txt")));
         EXPECT_FALSE(fs::exists(dir.Out("Nicht_angelegt.CSV"))) << "merged nothing else";
         EXPECT_EQ(ReadBytes(dir.Out("~Daten_3.txt")), "A;7\r\n");
@@ -110,7 +138,7 @@
             EXPECT_EQ(entry.path().filename().string().find(".uebergabe"), std::string::npos);
 
         // The next run takes the waiting record file.
-        RunMerge(dir.Settings(), keys, quantities, memory, host);
+        program.Run(dir);
         EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A;7\r\nB;2\r\n");
     }
 }
@@ -125,27 +153,73 @@
     WriteBytes(dir.Out("~Daten.txt.1.uebergabe"), kRecord);
     WriteBytes(dir.Out("_temp.txt"), kMerged);
     LeaveMark(dir, "~Daten.txt.1.uebergabe", true);
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
+    Program program;
     {
         OtherProcessLock lock(dir.Root() / "export.csv");
-        RunMerge(dir.Settings(), keys, quantities, memory, host);
+        program.Run(dir);
     }
-    EXPECT_EQ(host.messages, std::vector<std::string>{
+    EXPECT_EQ(program.host.messages, std::vector<std::string>{
                                  "Fehler bei der Umbenennung der Datei " +
                                  (dir.Root() / "export.csv").string() + " in " +
                                  dir.Out("_temp.txt").string() + "!\nProgramm wird beendet!"});
-    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(program.host.closes, 1);
     EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), kRecord);
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
     EXPECT_TRUE(fs::is_empty(dir.Bak()));
 
-    host.messages.clear();
-    RunMerge(dir.Settings(), keys, quantities, memory, host);
-    EXPECT_TRUE(host.messages.empty());
+    // The failure closed the program: the next run is that of a new start.
+    Program restarted;
+    restarted.Run(dir);
+    EXPECT_TRUE(restarted.host.messages.empty());
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kMerged);
     EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), kRecord);
+}
+
+// The crash came before the claim or after the move: the mark stands without its
+// claim and goes. The record file is merged and kept once; a further run finds nothing.
+TEST(HandOver, MarkWithoutItsClaimGoes)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "crashed after the move" : "crashed before the claim");
+        Scratch dir;
+        WriteBytes(dir.Root() / "master.csv", kMaster);
+        WriteBytes(dir.Root() / "export.csv", kExport);
+        WriteBytes(dir.Out("~Daten.txt"), kRecord);
+        WriteBytes(dir.Out("_temp.txt"), kMerged);
+        LeaveMark(dir, "~Daten.txt.1.uebergabe", true);
+        if (moved) {
+            fs::rename(dir.Out("_temp.txt"), dir.Root() / "export.csv");
+            fs::rename(dir.Out("~Daten.txt"), dir.Bak("Daten.txt"));
+        }
+        Program program;
+        program.Run(dir);
+        EXPECT_FALSE(fs::exists(dir.Out(kMark)));
+        program.Run(dir);
+        EXPECT_TRUE(program.host.messages.empty());
+        EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kMerged);
+        EXPECT_EQ(BackupOf(dir), (Files{{"Daten.txt", kRecord}}));
+        EXPECT_FALSE(fs::exists(dir.Out("~Daten.txt")));
+        EXPECT_FALSE(fs::exists(dir.Out("_temp.txt")));
+    }
+}
+
+// The merge output no longer has the mark's digest: it stays out of the export file,
+// and the claimed record file goes to the backup folder all the same.
+TEST(HandOver, ChangedMergeOutputNeverReachesTheExport)
+{
+    Scratch dir;
+    WriteBytes(dir.Root() / "master.csv", kMaster);
+    WriteBytes(dir.Root() / "export.csv", kExport);
+    WriteBytes(dir.Out("~Daten.txt.1.uebergabe"), kRecord);
+    WriteBytes(dir.Out("_temp.txt"), kMerged);
+    LeaveMark(dir, "~Daten.txt.1.uebergabe", true);
+    WriteBytes(dir.Out("_temp.txt"), "A;3\r\n"); // changed after the mark
+    Program program;
+    program.Run(dir);
+    EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
+    EXPECT_EQ(BackupOf(dir), (Files{{"Daten.txt", kRecord}}));
+    EXPECT_FALSE(fs::exists(dir.Out("~Daten.txt.1.uebergabe")));
+    EXPECT_FALSE(fs::exists(dir.Out(kMark)));
 }
 
 // A record file without a merge of its own (every line dropped) is handed on without
@@ -158,18 +232,16 @@
     WriteBytes(dir.Root() / "export.csv", kExport);
     WriteBytes(dir.Out("~Daten.txt"), "");
     WriteBytes(dir.Out("_temp.txt"), "A;3\r\n"); // half a list
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
-    RunMerge(dir.Settings(), keys, quantities, memory, host);
-    EXPECT_TRUE(host.messages.empty());
+    Program program;
+    program.Run(dir);
+    EXPECT_TRUE(program.host.messages.empty());
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
     EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), "");
     EXPECT_FALSE(fs::exists(dir.Out("_temp.txt")));
 }
 
 // Names the program did not make: a planted claimed name, and a merge output beside
-// it, never reach the backup folder or the export file; the run says so once and
+// it, never reach the backup folder or the export file; each start says so once and
 // merges the copies that wait as if they were not there.
 TEST(HandOver, ForeignClaimedNameIsLeftAloneAndSaidOnce)
 {
@@ -178,27 +250,29 @@
     WriteBytes(dir.Root() / "export.csv", kExport);
     WriteBytes(dir.Out("~x.txt.1.uebergabe"), "A;100\r\n");
     WriteBytes(dir.Out("_temp.txt"), "fremd\r\n");
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
-    RunMerge(dir.Settings(), keys, quantities, memory, host);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"Die Datei " + dir.Out("~x.txt.1.uebergabe").string() +
-                                       " trägt den Namen einer Übergabe, stammt aber nicht aus "
-                                       "einem Abgleich dieses Programms. Sie bleibt unverändert "
-                                       "im Ausgabe-Pfad liegen."});
-    EXPECT_EQ(host.closes, 0);
+    Program program;
+    program.Run(dir);
+    EXPECT_EQ(program.host.messages,
+              std::vector<std::string>{ForeignMessage(dir.Out("~x.txt.1.uebergabe"))});
+    EXPECT_EQ(program.host.closes, 0);
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
     EXPECT_TRUE(fs::is_empty(dir.Bak()));
     EXPECT_EQ(ReadBytes(dir.Out("~x.txt.1.uebergabe")), "A;100\r\n");
 
     // A record file delivered now is merged, with a merge output of its own.
     WriteBytes(dir.Out("~Daten.txt"), kRecord);
-    host.messages.clear();
-    RunMerge(dir.Settings(), keys, quantities, memory, host);
-    EXPECT_TRUE(host.messages.empty());
+    program.host.messages.clear();
+    program.Run(dir);
+    EXPECT_TRUE(program.host.messages.empty());
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kMerged);
     EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), kRecord);
+    EXPECT_EQ(ReadBytes(dir.Out("~x.txt.1.uebergabe")), "A;100\r\n");
+
+    // The program started anew says it again, and still leaves the file alone.
+    Program restarted;
+    restarted.Run(dir);
+    EXPECT_EQ(restarted.host.messages,
+              std::vector<std::string>{ForeignMessage(dir.Out("~x.txt.1.uebergabe"))});
     EXPECT_EQ(ReadBytes(dir.Out("~x.txt.1.uebergabe")), "A;100\r\n");
 }
 
@@ -228,14 +302,21 @@
         WriteBytes(dir.Root() / name, "x");
     for (const auto& name : kept)
         WriteBytes(dir.Root() / name, "x");
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
-    RunMerge(dir.Settings(), keys, quantities, memory, host);
+    Program program;
+    program.Run(dir);
     for (const auto& name : gone)
         EXPECT_FALSE(fs::exists(dir.Root() / name)) << name;
     for (const auto& name : kept)
         EXPECT_TRUE(fs::exists(dir.Root() / name)) << name;
+
+    // Searched for once per start: what comes later waits for the next one.
+    const fs::path later = dir.Root() / gone.front();
+    WriteBytes(later, "x");
+    program.Run(dir);
+    EXPECT_TRUE(fs::exists(later));
+    Program restarted;
+    restarted.Run(dir);
+    EXPECT_FALSE(fs::exists(later));
 }
 
 } // namespace
